The report designer tests leave several designer settings and edits unchecked: turning off grid snapping, choosing another grid size, moving selected components into another band, and changing a band's height, visibility or dynamic height as properties. A regression in any of these would go unnoticed, although they decide where components land and what undo brings back. Please cover them in the designer tests, including a grid size that is not positive and the undo of the band edits. Also check that a band's height and dynamic height survive a save to the library and a reload.

`ReportDesign` is the designer's model without any widget, and both the window and these tests drive it. The class comment says that the tests cover placing, moving, sizing, aligning and editing components, and keeping layouts in the library. The grid is not mentioned as something the user can change, and neither are bands as things that can be edited themselves. Those are the gaps I want to close.

The grid has two settings in the model: `setSnapToGrid` and `setGridSize`. At the end of the placement test, a redo brings `DBText1` back at `QRectF(12.5, 5.0, 30, 5)`, which is a position on the default 2.5 mm grid. If snapping stayed on after the user switched it off, or if a new grid size were ignored, that check would still pass, because it only sees the default settings.

I use a data table for the grid, in the same form as the align test with its `align_data` slot. Every row places a `DBText` at the same point, 12.3, 3.9, and only the settings and the expected corner differ. Separate functions would repeat the same few calls for each setting, and a failing row names itself in the output.

The expected corners follow from rounding to the nearest multiple of the size. With a size of 5, 12.3 is 2.46 steps and rounds to 2, which gives 10, while 3.9 is 0.78 steps and rounds to 1, which gives 5. With a size of 1 the corner is 12, 4. With snapping off, the point has to come through as 12.3, 3.9. The size of the component is 30 by 5 in each case, since the grid concerns positions.

`setGridSize` keeps the current size when it is given a value that is not above zero. That guard matters, because a size of zero would probably end up as a divisor in the rounding. I give it one row for 0 and one for -1, and both expect 12.5, 5, the same corner as the default row. If the guard were lost, these rows should fail.

Two further facts belong in the grid test. The setters only store a value, so changing them must not add an undo step. The comment above `placeTwo` also says that `place` keeps a full rectangle as it is, even when it is off the grid. I check that with `QRectF(3.1, 1.2, 20, 4)` under each setting, so the rule is tied to the overload and not to one grid size.

Turning snapping on again is a natural thing for a user to do after placing something freely. It must not pull existing components onto the grid, because they move only through an edit. At the end of each row I therefore switch snapping on and compare the first component's rectangle with the expected one again. In the row with snapping off it has to remain at 12.3, 3.9.

For bands, the first edit to cover is `moveSelectionToBand`. It is documented as moving the selection into another band by a delta in that band's millimetres, and as a single undoable step like the other edits. A test with one component would miss the interesting failure, which is one step per component. I select a label and a `DBText`, and I leave a shape in the detail band unselected to show that only the selection goes.

With a delta of 5, -2.5, the label goes from 10, 2.5 to 15, 0 and the `DBText` goes from 40, 5 to 45, 2.5. I choose all these positions on the 2.5 grid and none of them below zero. Whether this call snaps, and whether it holds components at the band's edges as `moveSelection` does, would still have to be checked in the implementation, so the test should not depend on either. The `DBText` also carries the field `Surname`, because a move that rebuilt the component from its kind alone would lose it.

The undo has to bring both components back to the detail band at their old rectangles and leave the summary band empty, and a redo has to move them again. I look the components up by name after each step and do not keep the pointers that `place` returns. A component that changes bands may well be a new object afterwards, and the test should promise nothing about that.

The second band edit is `setBandProperty`, which takes `height`, `visible` or `dynamicHeight`. I read the page header's current values first and derive the new ones from them, so each call is a real change whatever a new layout starts with. Three calls must make three steps. Undoing them one at a time shows that each step takes back its own property and leaves the earlier changes in place, which a single check after three undos would not show.

The band is also looked up afresh each time, through a small lambda. The model has a `restore` function that takes template text, so an undo may replace the report as a whole, and a kept `Band` reference could then dangle. I also compare the detail band's height, so that a change applied to the wrong band is caught.

The library test is the right place for persistence, because it already saves a layout and opens it in a second `ReportDesign`. I give the detail band a height of 15 and a dynamic height before the save, then read both from the reopened report. `Band` starts at 10 and not dynamic, so a template that dropped either value would show. The position of these calls matters: they have to come before `place`, because the `text` pointer is kept afterwards, and a band edit may go through the same route as `restore`.

I considered adding band checks to the existing property test instead, but component properties go to the selection while band properties name their band, so separate functions give clearer failures. I leave out setting the same band value twice: the promise that nothing is recorded is written for `changeReport`, and I would have to check whether it holds for this call. The class comment gets the grid and the bands added, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -34,7 +34,8 @@
 Q_DECLARE_METATYPE(ReportEngine::AlignMode)
 
 // The designer's model without a window: placing, moving, sizing, aligning and editing
-// components through the undo stack, and keeping layouts in the library.
+// components and bands through the undo stack, the grid's settings, and keeping layouts in the
+// library.
 class ReportDesignTest : public QObject
 {
     Q_OBJECT
@@ -43,7 +44,11 @@
     void init();
     void cleanup();
     void placeMoveAndResizeUndo();
+    void gridSettings_data();
+    void gridSettings();
     void keyMovesAreOneStep();
+    void moveToAnotherBandIsOneStep();
+    void bandPropertiesUndo();
     void align_data();
     void align();
     void propertiesFollowTheKinds();
@@ -129,6 +134,43 @@
     QCOMPARE(design.component(QStringLiteral("DBText1"))->rect, QRectF(12.5, 5.0, 30, 5));
 }
 
+void ReportDesignTest::gridSettings_data()
+{
+    QTest::addColumn<bool>("snap");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<QPointF>("expected");
+    // Every row places a component at 12.3, 3.9.
+    QTest::newRow("default size") << true << 2.5 << QPointF(12.5, 5);
+    // 2.46 steps round to 2, and 0.78 steps to 1.
+    QTest::newRow("coarser") << true << 5.0 << QPointF(10, 5);
+    QTest::newRow("finer") << true << 1.0 << QPointF(12, 4);
+    QTest::newRow("snapping off") << false << 2.5 << QPointF(12.3, 3.9);
+    // A size that is not above zero is passed over, so the default of 2.5 stays.
+    QTest::newRow("zero size") << true << 0.0 << QPointF(12.5, 5);
+    QTest::newRow("negative size") << true << -1.0 << QPointF(12.5, 5);
+}
+
+void ReportDesignTest::gridSettings()
+{
+    QFETCH(bool, snap);
+    QFETCH(double, size);
+    QFETCH(QPointF, expected);
+    ReportDesign design;
+    const BandRef detail{BandKind::Detail, {}};
+    const int steps = design.undoStack()->count();
+    design.setSnapToGrid(snap);
+    design.setGridSize(size);
+    // The settings belong to the designer and not to the layout: no step.
+    QCOMPARE(design.undoStack()->count(), steps);
+    const QRectF placed(expected, QSizeF(30, 5));
+    QCOMPARE(design.place(ComponentKind::DBText, detail, QPointF(12.3, 3.9))->rect, placed);
+    // A full rectangle is kept as it is, whatever the grid.
+    QCOMPARE(design.place(ComponentKind::Label, detail, QRectF(3.1, 1.2, 20, 4))->rect, QRectF(3.1, 1.2, 20, 4));
+    // Turning snapping on doesn't move what is already there.
+    design.setSnapToGrid(true);
+    QCOMPARE(design.component(QStringLiteral("DBText1"))->rect, placed);
+}
+
 void ReportDesignTest::keyMovesAreOneStep()
 {
     ReportDesign design;
@@ -147,6 +189,73 @@
     // The second undo takes back all three moves at once.
     design.undoStack()->undo();
     QCOMPARE(design.component(QStringLiteral("Label1"))->rect.topLeft(), QPointF(10, 0));
+}
+
+void ReportDesignTest::moveToAnotherBandIsOneStep()
+{
+    ReportDesign design;
+    const BandRef detail{BandKind::Detail, {}};
+    // Shape1 is not selected for the move and has to stay behind.
+    design.place(ComponentKind::Shape, detail, QPointF(0, 0));
+    design.place(ComponentKind::Label, detail, QRectF(10, 2.5, 20, 5));
+    design.place(ComponentKind::DBText, detail, QRectF(40, 5, 30, 5));
+    design.setProperty(QStringLiteral("field"), QStringLiteral("Surname"));
+    design.select({QStringLiteral("Label1"), QStringLiteral("DBText1")});
+    const int steps = design.undoStack()->count();
+    design.moveSelectionToBand({BandKind::Summary, {}}, QPointF(5, -2.5));
+    QCOMPARE(design.undoStack()->count(), steps + 1);
+
+    // Looked up by name after each step, since a component may be a new object in its new band.
+    const Component *label = design.report().summary.find(QStringLiteral("Label1"));
+    const Component *text = design.report().summary.find(QStringLiteral("DBText1"));
+    QVERIFY(label && text);
+    QCOMPARE(label->rect, QRectF(15, 0, 20, 5));
+    QCOMPARE(text->rect, QRectF(45, 2.5, 30, 5));
+    QCOMPARE(text->field, QStringLiteral("Surname"));
+    QCOMPARE(design.report().detail.components().size(), size_t(1));
+    QVERIFY(design.report().detail.find(QStringLiteral("Shape1")));
+
+    design.undoStack()->undo();
+    QVERIFY(design.report().summary.components().empty());
+    label = design.report().detail.find(QStringLiteral("Label1"));
+    text = design.report().detail.find(QStringLiteral("DBText1"));
+    QVERIFY(label && text);
+    QCOMPARE(label->rect, QRectF(10, 2.5, 20, 5));
+    QCOMPARE(text->rect, QRectF(40, 5, 30, 5));
+    design.undoStack()->redo();
+    QVERIFY(design.report().summary.find(QStringLiteral("DBText1")));
+}
+
+void ReportDesignTest::bandPropertiesUndo()
+{
+    ReportDesign design;
+    const BandRef header{BandKind::PageHeader, {}};
+    // Fetched afresh each time, since an undo may replace the report's contents.
+    const auto band = [&design]() -> const Band & { return design.report().pageHeader; };
+    const double height = band().height;
+    const bool visible = band().visible;
+    const bool dynamic = band().dynamicHeight;
+    const double detailHeight = design.report().detail.height;
+    const int steps = design.undoStack()->count();
+    design.setBandProperty(header, QStringLiteral("height"), height + 5);
+    design.setBandProperty(header, QStringLiteral("visible"), !visible);
+    design.setBandProperty(header, QStringLiteral("dynamicHeight"), !dynamic);
+    QCOMPARE(design.undoStack()->count(), steps + 3);
+    QCOMPARE(band().height, height + 5);
+    QCOMPARE(band().visible, !visible);
+    QCOMPARE(band().dynamicHeight, !dynamic);
+    // The other bands keep theirs.
+    QCOMPARE(design.report().detail.height, detailHeight);
+
+    // Each undo takes back one property and leaves the earlier changes.
+    design.undoStack()->undo();
+    QCOMPARE(band().dynamicHeight, dynamic);
+    QCOMPARE(band().visible, !visible);
+    design.undoStack()->undo();
+    QCOMPARE(band().visible, visible);
+    QCOMPARE(band().height, height + 5);
+    design.undoStack()->undo();
+    QCOMPARE(band().height, height);
 }
 
 // Puts Label1 and DBText1 in the detail band and selects both, the label first because align takes
@@ -310,6 +419,9 @@
         report.dataViews = {{QStringLiteral("Staff"), QStringLiteral("Staff"), QString(), QStringLiteral("SELECT * FROM Staff")}};
         report.masterPipeline = QStringLiteral("Staff");
     });
+    // Before the placement, whose pointer is used again after the save.
+    design.setBandProperty({BandKind::Detail, {}}, QStringLiteral("height"), 15.0);
+    design.setBandProperty({BandKind::Detail, {}}, QStringLiteral("dynamicHeight"), true);
     Component *text = design.place(ComponentKind::DBText, {BandKind::Detail, {}}, QPointF(20, 2.5));
     design.setProperty(QStringLiteral("pipeline"), QStringLiteral("Staff"));
     design.setProperty(QStringLiteral("field"), QStringLiteral("Surname"));
@@ -338,6 +450,8 @@
     const Component *again = reopened.component(QStringLiteral("DBText1"));
     QCOMPARE(again->rect, QRectF(20, 2.5, 30, 5));
     QCOMPARE(again->pipeline, QStringLiteral("Staff"));
+    QCOMPARE(reopened.report().detail.height, 15.0);
+    QVERIFY(reopened.report().detail.dynamicHeight);
     QCOMPARE(reopened.itemName(), QStringLiteral("staff names"));
     // Loading starts a new history, so the user can't undo back past the opened layout.
     QVERIFY(!reopened.undoStack()->canUndo());
